In the filter tools, the facts that tell one kind from another are spread over separate switches: loading and saving its settings, its worker window procedure, its extra buffers, its neutral-setting test and its undo step name. A kind missed in one of them silently gets the emboss name or procedure, or never saves its settings. I want these facts stated together, once per kind, and a kind with no such statement refused at creation instead of borrowing defaults. The seven existing tools and edge extraction must behave exactly as they do today.

The seven filters share one context type, and a `kind` number decides what happens at each step. In the places I am looking at, that number goes through six switches: `read_filter_settings`, `write_filter_settings`, `worker_procedure`, `allocate_tool_buffers`, `filter_changes` and `step_name`. A seventh decision sits in `start_filter` as an `if` on `kToolSoftFocus`. To learn what makes mosaic different from diffuse, I have to visit all of them.

The defaults are the real weakness, because they do not agree on what a missing kind means. `read_filter_settings` and `write_filter_settings` do nothing, `allocate_tool_buffers` and `filter_changes` answer true, `worker_procedure` returns `emboss_worker_window_proc`, and `step_name` returns `kEmbossStepName`. Emboss itself relies on the last two defaults, so they cannot simply become errors.

Take a new kind that gets its settings cases and its buffers but is forgotten in `step_name`. Today it compiles, runs and commits, and its undo step carries the emboss name. If it is forgotten in `write_filter_settings` instead, the tool works and loses the user's values each time it closes. Neither slip gives a compile error or a failure at run time.

I therefore want one record per kind, holding the step name, the worker procedure and four operations: read settings, write settings, tell whether the settings change anything, and prepare the extra buffers. The context keeps a pointer to its record beside `kind`. Callers then write `c->rules->changes(c)` or `c->rules->step_name` and do not select anything themselves.

I considered a class hierarchy with one derived context per tool. It would separate the state as well, but it would touch every function that uses the shared context, and the one-shot painting style builds a bare context of the same type. A table of plain function pointers matches how `filter_ops` already hands callbacks to the framework, and it leaves the layout of the context as it is apart from one pointer.

`kind` itself has to stay. `start_filter` still compares it with `kToolUnsharpMask` to decide whether to copy the source into the result, and the recompute, table and panel code probably keeps switching on it too. Those are long bodies of code rather than short facts about a kind, so moving them would make this a different and much larger job.

The seven worker window procedures have identical bodies, each forwarding to `tool_worker_window_message`. One procedure would do for the forwarding, but the framework describes the worker class as always naming the open tool's procedure, so I keep a distinct procedure per kind. A function template on the kind gives that with a single body, in the same way as the existing `create_kind` template gives one creator per kind.

The operations in the records are mostly captureless lambdas, which convert to plain function pointers. They make the same calls as the old cases, for example `read_tool_settings(load_blur_settings, &c->blur)` and `write_tool_settings(kBlurSlots, c->blur)`. The save result is still discarded with a cast to void. The four operation members all have different function types, because they differ in return type or in the constness of the context, so two entries swapped by mistake do not compile.

I do not want null to mean "nothing to do", because each caller would then need a check. Mosaic, diffuse and emboss count as a change whatever their values are, so they name `always_changes`. Noise removal and diffuse need no extra memory, so they name `allocate_nothing`. Reading a row then tells me that the answer was chosen, not forgotten.

Soft focus fits the same buffer operation. `start_filter` runs `blur_soft_focus_source` just before `allocate_tool_buffers`, which for soft focus falls to its default and returns true. Making that blur the preparation step of the soft focus row keeps its place after `prepare_source_and_result` and its effect on `ok`, and the special case in `start_filter` disappears. Edge extraction runs on an emboss context and allocates `coefficient_storage` itself with the same expression as the emboss case. It can ask its own row for the buffer, so the size is written once.

The table has to come after the functions it names, while `create_filter` stands earlier in the file. I declare `find_filter_kind` ahead of `create_filter` and define it after the table. The lookup is the first thing `create_filter` does, before the allocation and before the option bar state is opened with `tool_begin`. A kind without a row therefore returns `nullptr`, just as a failed allocation does, and leaves nothing to undo. This is the only difference a caller could notice, and none of the seven registered tools meets it.

For a concrete check, take `kToolMosaic` and `finish_filter` with `apply` true. Today `filter_changes` reaches its default and gives true, and `step_name` gives `kMosaicName`. With the row, `always_changes` gives true and the row's name is `kMosaicName`, so the commit receives the same arguments. For `kToolBlur` the row calls `blur_changes(c->blur)`, as the old case did, so a neutral blur still commits nothing. With `apply` false, the `&&` still skips the test altogether.

The painting style is the edge case to watch. Its context is made without `create_filter`, so its pointer to a row stays null. That is safe as long as its path never asks for a row, and it should not: the pointer is read only in `create_filter`, `destroy_filter`, `start_filter`, `finish_filter` and `run_edge_extraction`, while the painting command has its own function. I still have to check that its release path does not pass through `destroy_filter`, and I state the null case in the comment on the member.

Tests should pin down the pairing, since a wrong row is now the likeliest mistake. For each of the seven kinds, a test can open the tool, change a value, apply, and compare the undo step name and the settings read back afterwards. Applying blur at strength 0 should leave the image unchanged and add no step, and edge extraction should still commit under `kEdgeStepName`. The existing tests register the tools through `register_filter_tools`, whose signature does not change, so they should build and pass as they stand.

@@ -46,11 +46,29 @@
     if (pixels) VirtualFree(pixels, 0, MEM_RELEASE);
 }
 
+struct FilterToolContext;
+
+// The short facts that tell one filter kind from another; kFilterKinds holds one row per kind and
+// every member of a row is set, so callers need no null checks.
+struct FilterKind {
+    int32_t kind;
+    const char16_t* step_name;  // the undo step of a committed result
+    WNDPROC worker_procedure;
+    void (*read_settings)(FilterToolContext* c);
+    // A failed save is ignored, the tool is ending either way.
+    void (*write_settings)(const FilterToolContext* c);
+    // False when the current settings are neutral and an apply has nothing to commit.
+    bool (*changes)(const FilterToolContext* c);
+    // Makes what the kind needs beyond source and result; runs once both exist.
+    bool (*prepare_buffers)(FilterToolContext* c);
+};
+
 // Per-instance state of one filter tool; kind decides which of the per-tool groups below are used,
 // the others stay empty. The worker thread reads settings, tables and buffers through work while
 // the window thread edits settings.
 struct FilterToolContext {
     int32_t kind = 0;
+    const FilterKind* rules = nullptr;  // the row of kind; null only for the painting style
     FilterWork* work = nullptr;  // owned
     // What show_tool_result displaced, handed back to hide_tool_result at finish.
     HGDIOBJ previous = nullptr;
@@ -106,72 +124,11 @@
     return g_edit_state.image_window;
 }
 
-// ---- Settings ----
-
-void read_filter_settings(FilterToolContext* c) {
-    // Loads the saved settings of this kind into its settings member; an unknown kind keeps the
-    // defaults.
-    switch (c->kind) {
-        case kToolUnsharpMask: read_tool_settings(load_unsharp_settings, &c->unsharp); break;
-        case kToolBlur: read_tool_settings(load_blur_settings, &c->blur); break;
-        case kToolSoftFocus: read_tool_settings(load_soft_focus_settings, &c->soft_focus); break;
-        case kToolNoiseRemoval: read_tool_settings(load_noise_settings, &c->noise); break;
-        case kToolMosaic: read_tool_settings(load_mosaic_settings, &c->mosaic); break;
-        case kToolDiffuse: read_tool_settings(load_diffuse_settings, &c->diffuse); break;
-        case kToolEmboss: read_tool_settings(load_emboss_settings, &c->emboss); break;
-        default: break;
-    }
-}
-
-void write_filter_settings(const FilterToolContext* c) {
-    // Mirror of read_filter_settings; a failed save is ignored, the tool is ending either way.
-    switch (c->kind) {
-        case kToolUnsharpMask: (void)write_tool_settings(kUnsharpSlots, c->unsharp); break;
-        case kToolBlur: (void)write_tool_settings(kBlurSlots, c->blur); break;
-        case kToolSoftFocus: (void)write_tool_settings(kSoftFocusSlots, c->soft_focus); break;
-        case kToolNoiseRemoval: (void)write_tool_settings(kNoiseSlots, c->noise); break;
-        case kToolMosaic: (void)write_tool_settings(kMosaicSlots, c->mosaic); break;
-        case kToolDiffuse: (void)write_tool_settings(kDiffuseSlots, c->diffuse); break;
-        case kToolEmboss: (void)write_tool_settings(kEmbossSlots, c->emboss); break;
-        default: break;
-    }
-}
-
 // ---- Worker windows: one procedure per tool, all alike ----
 
-LRESULT CALLBACK unsharp_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+template <int32_t Kind>
+LRESULT CALLBACK filter_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK blur_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK soft_focus_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK noise_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK mosaic_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK diffuse_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-LRESULT CALLBACK emboss_worker_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return tool_worker_window_message(w, m, wp, lp);
-}
-
-// Kind to worker procedure; emboss and any unknown kind share the default branch.
-WNDPROC worker_procedure(int32_t kind) {
-    switch (kind) {
-        case kToolUnsharpMask: return unsharp_worker_window_proc;
-        case kToolBlur: return blur_worker_window_proc;
-        case kToolSoftFocus: return soft_focus_worker_window_proc;
-        case kToolNoiseRemoval: return noise_worker_window_proc;
-        case kToolMosaic: return mosaic_worker_window_proc;
-        case kToolDiffuse: return diffuse_worker_window_proc;
-        default: return emboss_worker_window_proc;
-    }
 }
 
 // ---- Recompute (worker thread; once on the edit window thread for a stale apply) ----
@@ -219,19 +176,26 @@
 
 // ---- Construction and release ----
 
+// The row of a kind in kFilterKinds, which stands below the functions it names; null without one.
+const FilterKind* find_filter_kind(int32_t kind);
+
 FilterToolContext* create_filter(int32_t kind) {
+    // A kind without a row is refused while there is still nothing to undo.
+    const FilterKind* rules = find_filter_kind(kind);
+    if (!rules) return nullptr;
     // nothrow new: a failed allocation returns nullptr to the framework instead of throwing.
     auto* c = new (std::nothrow) FilterToolContext;
     if (!c) return nullptr;
     c->kind = kind;
+    c->rules = rules;
     // Opens the tool's option bar state before anything else; filter_tool_release ends it with
     // tool_end.
     tool_begin(trackbar_scrolled, nullptr);
     // A null FilterWork is not checked here; prepare_source_and_result refuses to start without
     // one.
     c->work = new (std::nothrow) FilterWork;
-    read_filter_settings(c);
-    (void)register_tool_worker_class(worker_procedure(kind));
+    rules->read_settings(c);
+    (void)register_tool_worker_class(rules->worker_procedure);
     return c;
 }
 
@@ -274,7 +238,7 @@
     c->cells = nullptr;
     unregister_tool_worker_class();
     set_tool_trackbar_routines(nullptr, nullptr);
-    write_filter_settings(c);
+    c->rules->write_settings(c);
     filter_tool_release(c);
     discard_filter_context(c);
 }
@@ -532,25 +496,38 @@
 
 // ---- Start ----
 
-bool allocate_tool_buffers(FilterToolContext* c) {
-    // Kinds with no extra buffer (soft focus, noise removal, diffuse) succeed at once. On a
-    // partial failure, such as difference allocated but not the tables, the pieces stay in the
-    // context for destroy_filter to free.
-    switch (c->kind) {
-        case kToolUnsharpMask:
-            c->difference = reinterpret_cast<int8_t*>(alloc_pixels(c->pixel_bytes));
-            c->unsharp_tables = new (std::nothrow) UnsharpTables;
-            return c->difference && c->unsharp_tables;
-        case kToolBlur: return (c->blur_buffer = alloc_pixels(c->pixel_bytes)) != nullptr;
-        case kToolMosaic:
-            // The mosaic cell buffer is sized by the kernel's own rule for the image size, not by
-            // pixel_bytes.
-            return (c->cells = alloc_pixels(mosaic_cell_buffer_bytes(g_edit_state.image.width,
-                                                                     g_edit_state.image.height))) != nullptr;
-        case kToolEmboss:
-            return (c->coefficient_storage = new (std::nothrow) int32_t[kCoefficientTablesSize]) != nullptr;
-        default: return true;
-    }
+// The prepare_buffers operations of the kinds. Whatever they allocate belongs to the context, also
+// when they fail, and destroy_filter frees what is left of it.
+
+bool allocate_unsharp_buffers(FilterToolContext* c) {
+    // On a partial failure, such as difference allocated but not the tables, the piece that was
+    // had stays in the context.
+    c->difference = reinterpret_cast<int8_t*>(alloc_pixels(c->pixel_bytes));
+    c->unsharp_tables = new (std::nothrow) UnsharpTables;
+    return c->difference && c->unsharp_tables;
+}
+
+bool allocate_blur_buffer(FilterToolContext* c) {
+    c->blur_buffer = alloc_pixels(c->pixel_bytes);
+    return c->blur_buffer != nullptr;
+}
+
+bool allocate_mosaic_cells(FilterToolContext* c) {
+    // The mosaic cell buffer is sized by the kernel's own rule for the image size, not by
+    // pixel_bytes.
+    const EditImageDescription& image = g_edit_state.image;
+    c->cells = alloc_pixels(mosaic_cell_buffer_bytes(image.width, image.height));
+    return c->cells != nullptr;
+}
+
+bool allocate_emboss_coefficients(FilterToolContext* c) {
+    c->coefficient_storage = new (std::nothrow) int32_t[kCoefficientTablesSize];
+    return c->coefficient_storage != nullptr;
+}
+
+// Noise removal and diffuse work on source and result alone.
+bool allocate_nothing(FilterToolContext* /*c*/) {
+    return true;
 }
 
 // Runs after point_work_at, and fills tables in context storage that the kernels then read through
@@ -607,6 +584,51 @@
     return true;
 }
 
+// ---- What each kind is ----
+
+// Mosaic, diffuse and emboss have no neutral setting: applying them always counts as a change.
+bool always_changes(const FilterToolContext* /*c*/) {
+    return true;
+}
+
+const FilterKind kFilterKinds[] = {
+    {kToolUnsharpMask, kUnsharpName, filter_worker_window_proc<kToolUnsharpMask>,
+     [](FilterToolContext* c) { read_tool_settings(load_unsharp_settings, &c->unsharp); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kUnsharpSlots, c->unsharp); },
+     [](const FilterToolContext* c) { return unsharp_changes(c->unsharp); }, allocate_unsharp_buffers},
+    {kToolBlur, kBlurName, filter_worker_window_proc<kToolBlur>,
+     [](FilterToolContext* c) { read_tool_settings(load_blur_settings, &c->blur); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kBlurSlots, c->blur); },
+     [](const FilterToolContext* c) { return blur_changes(c->blur); }, allocate_blur_buffer},
+    // Soft focus fills its buffer as well: the one blur of the source is made before it is shown.
+    {kToolSoftFocus, kSoftFocusName, filter_worker_window_proc<kToolSoftFocus>,
+     [](FilterToolContext* c) { read_tool_settings(load_soft_focus_settings, &c->soft_focus); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kSoftFocusSlots, c->soft_focus); },
+     [](const FilterToolContext* c) { return soft_focus_changes(c->soft_focus); }, blur_soft_focus_source},
+    {kToolNoiseRemoval, kNoiseName, filter_worker_window_proc<kToolNoiseRemoval>,
+     [](FilterToolContext* c) { read_tool_settings(load_noise_settings, &c->noise); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kNoiseSlots, c->noise); },
+     [](const FilterToolContext* c) { return noise_changes(c->noise); }, allocate_nothing},
+    {kToolMosaic, kMosaicName, filter_worker_window_proc<kToolMosaic>,
+     [](FilterToolContext* c) { read_tool_settings(load_mosaic_settings, &c->mosaic); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kMosaicSlots, c->mosaic); },
+     always_changes, allocate_mosaic_cells},
+    {kToolDiffuse, kDiffuseName, filter_worker_window_proc<kToolDiffuse>,
+     [](FilterToolContext* c) { read_tool_settings(load_diffuse_settings, &c->diffuse); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kDiffuseSlots, c->diffuse); },
+     always_changes, allocate_nothing},
+    {kToolEmboss, kEmbossStepName, filter_worker_window_proc<kToolEmboss>,
+     [](FilterToolContext* c) { read_tool_settings(load_emboss_settings, &c->emboss); },
+     [](const FilterToolContext* c) { (void)write_tool_settings(kEmbossSlots, c->emboss); },
+     always_changes, allocate_emboss_coefficients},
+};
+
+const FilterKind* find_filter_kind(int32_t kind) {
+    for (const FilterKind& rules : kFilterKinds)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
 intptr_t preview_word(const FilterToolContext* c) {
     // Only blur previews depend on a word (its mode); the other kinds ignore it, so 0 is sent.
     return c->kind == kToolBlur ? c->blur.mode : 0;
@@ -624,8 +646,7 @@
     // Steps chain on ok, so the first failure skips the rest; whatever was allocated is left for
     // finish and destroy to free.
     bool ok = prepare_source_and_result(c);
-    if (ok && c->kind == kToolSoftFocus) ok = blur_soft_focus_source(c);
-    ok = ok && allocate_tool_buffers(c);
+    ok = ok && c->rules->prepare_buffers(c);
     // Every kind except unsharp shows the untouched source until the first preview arrives; the
     // unsharp result is computed synchronously below instead.
     if (ok && c->kind != kToolUnsharpMask)
@@ -662,36 +683,11 @@
 
 // ---- Finish ----
 
-bool filter_changes(const FilterToolContext* c) {
-    // For these four kinds a neutral setting means no change and nothing is committed; mosaic,
-    // diffuse and emboss always count as a change.
-    switch (c->kind) {
-        case kToolUnsharpMask: return unsharp_changes(c->unsharp);
-        case kToolBlur: return blur_changes(c->blur);
-        case kToolSoftFocus: return soft_focus_changes(c->soft_focus);
-        case kToolNoiseRemoval: return noise_changes(c->noise);
-        default: return true;
-    }
-}
-
-// Undo step name per kind; emboss and unknown kinds use the default.
-const char16_t* step_name(int32_t kind) {
-    switch (kind) {
-        case kToolUnsharpMask: return kUnsharpName;
-        case kToolBlur: return kBlurName;
-        case kToolSoftFocus: return kSoftFocusName;
-        case kToolNoiseRemoval: return kNoiseName;
-        case kToolMosaic: return kMosaicName;
-        case kToolDiffuse: return kDiffuseName;
-        default: return kEmbossStepName;
-    }
-}
-
 bool finish_filter(void* context, bool apply) {
     FilterToolContext* c = as_filter(context);
     // Computed before the worker stops, so a cancel never commits and an apply with neutral
     // settings commits nothing.
-    bool change = apply && filter_changes(c);
+    bool change = apply && c->rules->changes(c);
     if (!stop_tool_worker(&c->worker)) {
         // The worker was ended from outside: its kernel's helpers stop at their next band and
         // must be gone before the buffers they write are freed.
@@ -718,7 +714,7 @@
     // rather than the preview.
     if (c->result_shown) hide_tool_result(c->previous);
     c->result_shown = false;
-    if (change && commit_tool_result(c->result, false, step_name(c->kind))) {
+    if (change && commit_tool_result(c->result, false, c->rules->step_name)) {
         c->result = {};  // the image window owns the bitmap now
         return true;
     }
@@ -871,8 +867,7 @@
     const EditImageDescription& image = g_edit_state.image;
     if (!filter_image_size_ok(image.width, image.height)) {
         show_view_error(edit_window(), kErrorCommandUnavailable);
-    } else if (!prepare_source_and_result(c) ||
-               !(c->coefficient_storage = new (std::nothrow) int32_t[kCoefficientTablesSize])) {
+    } else if (!prepare_source_and_result(c) || !c->rules->prepare_buffers(c)) {
         show_view_error(edit_window(), kErrorImageDisplay);
     } else {
         {
